`QueryDataset::locate` misses rows when a column and the search value hold the same number in different forms. Searching a two-decimal column for the integer 7, or for the text "12.5" when 12.50 is stored, finds nothing, so callers must know how a column stores its numbers. A number in an integer, decimal or floating-point column should be found by value, whether the caller passes a number of any of these types or a short text that spells one. Matches found today must stay matches, stored text still compares as text, and null handling stays as it is.

`locate` walks the visible rows and accepts a stored value in two cases. Either the two `DbValue` variants are equal, or both are non-null and `db::toString` gives the same text for both. The first case needs the same alternative on both sides, because variants holding different alternatives are never equal. So any search across types depends entirely on the text comparison.

For numbers, text is a poor stand-in for value. `Decimal` stores `units` and `scale`, and its `toString` writes exactly `scale` digits after the point. A column with two decimals therefore yields "7.00", while an integer presumably prints as "7". The two mean the same number, yet neither the variant comparison nor the text comparison says so.

Take a stored `Decimal` with `units` 700 and `scale` 2, and a caller passing `int64_t` 7. Today the variants differ in their alternative, the texts differ in their trailing zeros, and `locate` returns false after the last row. With the new code the stored value reduces to `units` 7 at `scale` 0, the key is also 7 at `scale` 0, and the row becomes current.

The second example is a value that arrives as text, perhaps from an input field. The text "12.5" against a stored `Decimal` of 1250 at `scale` 2 compares "12.50" with "12.5" today and fails. Under the new code the text is read as 125 at `scale` 1, the stored number reduces to the same pair, and `locate` returns true. The same text also finds a stored double of 12.5, because the key carries a floating-point form as well.

I want to compare integers and decimals exactly rather than turn everything into a double. An `int64_t` or a large `Decimal` can hold more digits than a double keeps, so two neighbouring amounts could collapse into one. Dropping trailing zeros avoids that: with a non-negative `scale`, equal numbers end up with the same `units` and the same `scale`. It also only ever divides, so it cannot overflow the way scaling the smaller side up could.

I could call `rescaled` on one side instead, but going down in scale rounds, so 7.004 at two decimals would turn into 7.00 and match 7. Going up risks overflow for large amounts. `reduced` removes a digit only when it is zero, so it loses nothing, and the comparison of the two fields stays trivial. I compare the fields directly because I do not want to rely on how `Decimal`'s own `operator==` treats different scales.

Floating point needs its own rule. When either side is a double, the other side is converted with `toDouble` and the two doubles are compared. A decimal 0.10 and the double 0.1 should then meet, provided `toDouble` gives the nearest double, which is probably so for ordinary amounts. For integers beyond the precision of a double this comparison can accept a neighbour, but a caller searching with a double has already given up those digits. I add no tolerance, since a made-up epsilon would bring surprising hits.

Text is read as a number only on the search side. If a column holds text such as "007", that spelling may well be an identifier, and searching for 7 should not suddenly land on it. So `exactNumber` returns nothing for a stored `QString`, and such a column goes on comparing by text. The asymmetry is deliberate, and the comment on the class says so.

Reading the search text goes through `Decimal::fromString`, which is declared to throw `std::invalid_argument` for text it cannot read. That exception is an ordinary outcome here, because people search text columns with words, so it is caught and simply leaves the key without a number. Two guards come first. A text without any digit is skipped, so an empty string cannot be taken for zero, and a text longer than 18 characters is skipped, so its digits always fit `int64_t`. A longer text is compared as text, as today.

The old text comparison stays as the last step in `matches`. Dropping it for numbers would be tidy, but a double whose printed form is shorter than its exact value may be found by that text today, and such a search must not start failing. Because the new rules only add ways to match, a row accepted now is still accepted. Nulls keep their present rule: plain equality is tried first, and after that a null on either side means no match.

One consequence deserves attention. `locate` returns the first match, so a row that is newly accepted can come before the one found today. That needs a column with mixed representations, which a statement's own column is unlikely to have, though a calculated column could contain it. There the earlier row really does hold the number searched for, so I consider that result the right one. A boolean is not treated as a number, so a search for 1 gains no new match on a true value.

The search value does not change during the walk, so I prepare it once in a small local class, `SearchKey`, before the loop starts. Its text, its exact number and its double are then ready for each row, and parsing with a possible exception happens at most once per call. Today, unless the search value is null, `db::toString(value)` runs again for each non-null stored value that is not plainly equal. The key keeps a reference to the caller's value, which is safe because the key lives only inside `locate`.

The signature of `locate` stays as it is, and the work sits in helpers with internal linkage, so callers need no change. An unknown field still returns false before any key is built, and a hit still goes through `setCurrentRow`. The introductory comment gets a sentence about comparing by value, since that is now part of what a caller can rely on. The new standard headers cover `std::optional`, `std::get_if`, `int64_t` and the exception type.

A test should open a small result with a two-decimal column, an integer column, a double column and a text column. It should find 7.00 with the integer 7, 12.50 with the text "12.5", and an integer with a decimal of the same value. It should also pin the refusals: 7 must not find 7.01, an empty text must not find 0, and 7 must not find the text "007". Finally, a null search value should match a null cell and nothing else, and a failed search should leave the current row where it was.

@@ -4,7 +4,7 @@
  * fill extra columns and then builds the list of visible rows. Row numbers seen by callers index
  * that list, which points into the stored rows; while a hook works through the rows, a raw index
  * takes precedence. Parameters and calculated fields must be set before open() to show in its
- * result.
+ * result. locate() finds a number by its value, whichever numeric type the column stores it in.
  */
 #include "reports/query_dataset.h"
 
@@ -12,10 +12,49 @@
 #include "foundation/db/query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace kovaro::reports {
 
 namespace {
+
+// The same number without trailing zeros after the decimal point, so that equal numbers have equal
+// units and scale: 700 at scale 2 becomes 7 at scale 0.
+db::Decimal reduced(db::Decimal d)
+{
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// The reduced number of an integer or decimal value; nothing for any other type.
+std::optional<db::Decimal> exactNumber(const db::DbValue& v)
+{
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return db::Decimal{*i, 0};
+    if (const auto* d = std::get_if<db::Decimal>(&v))
+        return reduced(*d);
+    return std::nullopt;
+}
+
+// The reduced number a text spells ("12.50"), or nothing. The digits of a text of up to 18
+// characters always fit the units; a longer one is not read as a number.
+std::optional<db::Decimal> numberInText(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit || text.size() > 18)
+        return std::nullopt;
+    try {
+        return reduced(db::Decimal::fromString(text));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // an ordinary text
+    }
+}
 
 // The cases follow the order of the alternatives in db::DbValue and must change with it; an index
 // without a case gives Unknown.
@@ -45,6 +84,58 @@
     }
 }
 
+// The value locate() looks for, prepared once for all rows. It refers to the caller's value and
+// must not outlive it. A search text may spell a number, but a stored text is never read as one:
+// "007" in a column is not the number 7.
+class SearchKey
+{
+public:
+    explicit SearchKey(const db::DbValue& value)
+        : m_value(value), m_null(db::isNull(value)), m_exact(exactNumber(value))
+    {
+        if (m_null)
+            return;
+        m_text = db::toString(value);
+        if (const auto* text = std::get_if<QString>(&value))
+            m_exact = numberInText(*text);
+        if (const auto* f = std::get_if<double>(&value))
+            m_float = *f;
+        else if (m_exact)
+            m_float = m_exact->toDouble();
+    }
+
+    [[nodiscard]] bool matches(const db::DbValue& stored) const
+    {
+        if (stored == m_value)
+            return true;
+        // Nulls can match only by the plain equality above.
+        if (m_null || db::isNull(stored))
+            return false;
+        // Values of different types also match when their text is the same.
+        return sameNumber(stored) || db::toString(stored) == m_text;
+    }
+
+private:
+    // Integers and decimals are compared exactly; with a float on either side both become one.
+    [[nodiscard]] bool sameNumber(const db::DbValue& stored) const
+    {
+        if (const auto* f = std::get_if<double>(&stored))
+            return m_float && *f == *m_float;
+        const std::optional<db::Decimal> exact = exactNumber(stored);
+        if (!exact)
+            return false;
+        if (m_exact)
+            return exact->units == m_exact->units && exact->scale == m_exact->scale;
+        return m_float && exact->toDouble() == *m_float;
+    }
+
+    const db::DbValue& m_value;
+    bool m_null;
+    QString m_text;
+    std::optional<db::Decimal> m_exact;
+    std::optional<double> m_float;
+};
+
 } // namespace
 
 QueryDataset::QueryDataset(db::Connection& conn, QString sql) : m_conn(conn), m_sql(std::move(sql)) {}
@@ -227,11 +318,9 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return false;
+    const SearchKey key(value);
     for (int i = 0; i < rowCount(); ++i) {
-        const db::DbValue& v = m_rows[size_t(m_visible[size_t(i)])][size_t(f)];
-        // Values of different types match when their text is the same. Nulls are kept out of the
-        // text comparison and can match only by plain equality.
-        if (v == value || (!db::isNull(v) && !db::isNull(value) && db::toString(v) == db::toString(value))) {
+        if (key.matches(m_rows[size_t(m_visible[size_t(i)])][size_t(f)])) {
             setCurrentRow(i);
             return true;
         }
